withFileSizeLimit lowers how large a file the test process may write and puts the old state back only if its action returns normally. If the action ends the program, which reaches the tests as a ProgramExit, the process keeps the small limit and goes on ignoring SIGXFSZ. Unrelated later tests then fail. The previous state should return in that case too, and a test should confirm it.

withFileSizeLimit saves the current RLIMIT_FSIZE and the SIGXFSZ handler, lowers the soft limit, ignores the signal and calls action(). The two calls that restore the old state come after action() as ordinary statements, so they run only on a normal return. The comment admits this by saying that action must not throw. The actions passed in call Files, however, and Files reports misuse by ending the program, which arrives in a test as a ProgramExit exception. In FullDiskMarksTheFileFailed, for example, writeTextLine would throw inside the limited section if createForWriting had failed to open OUT.TXT. The helper therefore breaks its own condition exactly when something has already gone wrong.

The consequences reach beyond the failing test, because both settings belong to the whole process. Suppose the soft limit is RLIM_INFINITY, SIGXFSZ has its default action and withFileSizeLimit(100, ...) runs an action that throws. With the present lines, rlim_cur stays at 100 and SIGXFSZ stays ignored, so a later test in the same process that writes 5000 bytes to a file gets no further than 100. A later call of the helper does not repair this either: it saves 100 as the old limit and puts 100 back. With the new lines the same call leaves rlim_cur at RLIM_INFINITY and the default handler in place, while the exception still travels on to whoever catches it.

I put the saved state into a small local struct, Restore, whose destructor makes the two restoring calls. A try block with catch (...) and a rethrow would also work, but the restoring calls would then appear once for the exception and once for the normal return, and the two copies could drift apart. Swallowing the exception in the helper would be wrong, since it would hide the program's end from the test. On a normal return the order stays as it is now: first the limit, then the handler. The soft limit is still the only one lowered, so an ordinary user can still raise it again. The comment about action not throwing becomes false, so a comment that gives the reason for the destructor takes its place.

A new test should pin down the throwing path, since a normal return never exercises it. The simplest way to end the program inside the action is to write to a TextFile that was never opened. That is a fatal misuse with exit code 1, and exitCodeOf already turns the ProgramExit into that number. Checking the code also proves that the exception passes through the helper.

Around that call, the test reads the soft limit and the SIGXFSZ handler and expects both to be the same afterwards. Comparing with the values read beforehand, instead of with RLIM_INFINITY and SIG_DFL, keeps the test valid on a machine that already runs its tests under a limit. Both checks are needed, because a helper that restored the limit but forgot the handler would still change how later tests behave.

@@ -287,22 +287,27 @@
 
 // Runs action with the size of files this process may write limited.
 void withFileSizeLimit(rlim_t bytes, const std::function<void()>& action) {
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
+  // Limit and signal handler hold for the whole process. A destructor puts them back, so that a
+  // ProgramExit thrown out of action does not leave the tests after it under the limit.
+  struct Restore {
+    struct rlimit limit {};
+    struct sigaction handler {};
+    ~Restore() {
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      ::sigaction(SIGXFSZ, &handler, nullptr);
+    }
+  } old;
+  ::getrlimit(RLIMIT_FSIZE, &old.limit);
   struct sigaction ignore {};
-  struct sigaction previous {};
   // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
   // write fail with an error that the code under test can handle.
   ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &previous);
+  ::sigaction(SIGXFSZ, &ignore, &old.handler);
   // The soft limit alone is lowered; an ordinary user could not raise a lowered hard limit again.
-  // Limit and signal handler are put back after action returns, so action must not throw.
-  struct rlimit limited = old;
+  struct rlimit limited = old.limit;
   limited.rlim_cur = bytes;
   ::setrlimit(RLIMIT_FSIZE, &limited);
   action();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::sigaction(SIGXFSZ, &previous, nullptr);
 }
 
 TEST_F(FilesTest, FullDiskMarksTheFileFailed) {
@@ -323,6 +328,22 @@
   // A failed file must still be closed, and closing it releases it like a good one.
   files.closeFile(file);
   EXPECT_FALSE(file.isOpen());
+}
+
+TEST_F(FilesTest, AProgramEndUnderTheSizeLimitPutsTheLimitBack) {
+  struct rlimit limitBefore {};
+  struct sigaction handlerBefore {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+  TextFile file;
+  // The file was never opened, so writing to it ends the program in the middle of the action.
+  EXPECT_EQ(exitCodeOf([&] { withFileSizeLimit(100, [&] { files.writeTextLine(file, "x"); }); }), 1);
+  struct rlimit limitAfter {};
+  struct sigaction handlerAfter {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_EQ(handlerAfter.sa_handler, handlerBefore.sa_handler);
 }
 
 // ------------------------------------------------------------ name checks
